The 32-bit division and the byte moves here charge `cpu->cycles` for a whole block before running it. When the division restores saved flags with POPF, or a move performs its REP MOVSB, the counter already includes instructions that have not run yet. An interrupt taken at the POPF, or video memory written by the move, therefore sees a time slightly in the future. At those points the counter should cover only the instructions reached so far. The total charge of every path, the results, the registers and the flags must stay exactly as they are.

`cpu->cycles` is the machine's time base, so its value matters whenever something outside the translated routine can read it, and not only when the routine returns. The routines here charge a straight run of instructions in one sum and then perform it. That is harmless while nothing looks at the counter between the charge and the last instruction of the run. It is wrong when the run contains an operation that hands control to the machine.

There are two such operations in the code concerned. The first is `rt_popf_irq`, which takes a waiting interrupt at once if the popped flags have IF set. The second is `rt_rep_movsb`, which can carry bytes into the graphics window, where the machine's own functions receive the `CpuState` and can read the time from it.

In the division, the code after the loop charges 2 for POPF and JS and then calls `rt_popf_irq`. At that moment JS has not run, so a scheduler call made from there sees a count that is 1 too high. The second POPF on the non-negative path has the same problem with its JNS. The branch for a negative dividend charges 6 for the negation, the POPF and the JNS together, and so it is also 1 too high at its POPF.

In the moves, the distance is 2. `vornlogo_s0051_04c0` charges 9 on entry, which covers the six argument instructions, REP MOVSB, MOV DS,DX and RETF. `vornlogo_s0051_058c` charges 3 just before `move_end`. In both cases MOV DS,DX and RETF are already paid for when the first byte moves, and they stay paid for during the whole transfer.

The polling point at the end of the division loop does not have this problem. The contract places the poll at the jump itself, so the jump belongs in the count at that moment. I therefore leave the loop's charges alone, and the same reasoning gives me the rule for the rest: when the machine gets control, the count includes the instruction being performed and nothing after it.

For a concrete case, take `vornlogo_s0051_04c0` entered with `cycles` at 1000 and a count of 40. At present `rt_rep_movsb` starts at 1009, adds one per repetition and ends at 1049. With the right charging it starts at 1007, which is six argument instructions plus the REP itself. It ends at 1047, and the last two instructions bring the count to 1049. The total is identical, and only the time seen during the move changes.

For the division, take -7 divided by 2, with the counter at 1000 when the loop has ended. At present the first POPF runs at 1002 and the second at 1008, and the quotient's negation brings the count to 1012. Afterwards the first POPF runs at 1001, JS makes it 1002, the remainder's negation makes it 1006, the second POPF runs at 1007, JNS makes it 1008, and the last negation again ends at 1012. The results stay -3 with remainder -1.

The smallest repair would be to split the sums where they stand, with a 1 before each `rt_popf_irq` and a 1 after it. There are three such sites, and a fourth written later could easily fall back into the block form. I prefer one helper, `pop_sign`, that charges the POPF, performs it, charges the jump and returns the sign. The three sites then cannot disagree about the order.

The same thinking applies to the helpers that exist already. `move_arguments`, `move_end` and `negate32` execute instructions whose cost is charged by their callers, and this is exactly how the two trailing instructions of a move come to be paid too early. If each helper charges for what it executes, `move_end` can put 1 before the REP and 2 after it, and both move routines get the right timing without repeating any numbers. `vornlogo_s0051_058c` then charges only its own CMP and JNB, plus the 5 instructions of the descending set-up.

Once `negate32` carries its own 4, its two call sites before the loop have to lose theirs, or the division would be charged twice for a negative operand. Those two sites are the same sequence on different registers: a sign test on the high word, PUSHF, JNS and a conditional negation. I fold them into `push_sign`, the counterpart of `pop_sign`. The order of the calls matters here, because the divisor's flags have to be pushed first so that the dividend's flags are popped first.

Raising the counter after `rt_popf_irq` returns is safe even when a handler has run there and spent cycles of its own, because the jump's 1 is added to whatever the counter holds by then. The sign also has to be read after the call, as it is today. The handler's return brings the popped flags back, and changing the counter does not touch `flags`.

A move with a count of 0 keeps its total as well. The REP performs no repetition and adds nothing, so the ascending routine still costs 9. The descending branch still costs 16 plus one per byte: 6 for the arguments, 2 for the comparison and its jump, 5 for the set-up, 1 for the REP and 2 for the end. The direction flag, SI, DI and the RETF arguments are not involved.

I considered charging every instruction separately, including the plain register work. It would give no observer a better answer, since nothing reads the counter between two register moves, and it would bury the instruction comments in bookkeeping. Splitting only where the machine can look keeps the block style that the code already uses.

A test should pin down both halves: the totals and the intermediate times. For the totals, the ascending and descending moves and all four sign combinations of the division should end on the same count, registers and flags as before. For the intermediate times, a stand-in for `run_scheduler` can record `cycles` while a request is pending and IF is set, with -7 divided by 2 giving 1 and 7 cycles after the loop. A move into the graphics window can record the count in the same way, though how `rt_rep_movsb` spreads its per-byte cycles still has to be checked before exact values are fixed there.

@@ -5,7 +5,9 @@
 
 // (source far pointer, destination far pointer, count): MOV BX,SP;
 // MOV DX,DS; LDS SI,SS:[BX+10]; LES DI,SS:[BX+6]; MOV CX,SS:[BX+4]; CLD.
+// Charges these six instructions.
 static void move_arguments(CpuState* cpu) {
+    cpu->cycles += 6;
     cpu->bx = cpu->sp;
     cpu->dx = cpu->ds;
     cpu->si = rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bx + 10));
@@ -16,17 +18,19 @@
     rt_cld(cpu);
 }
 
-// REP MOVSB; MOV DS,DX; RETF 0Ah.
+// REP MOVSB; MOV DS,DX; RETF 0Ah. The move may write to the graphics
+// window, where the machine sees the time: it starts with its own
+// instruction charged, and the two after it are charged when it has ended.
 static void move_end(CpuState* cpu) {
+    cpu->cycles += 1;  // REP MOVSB, which adds one per byte itself
     rt_rep_movsb(cpu);
+    cpu->cycles += 2;  // MOV DS,DX; RETF 0Ah
     cpu->ds = cpu->dx;
     rt_retf(cpu, 10);
 }
 
 // Byte move, always ascending.
 void vornlogo_s0051_04c0(CpuState* cpu) {
-    // the six instructions of the arguments, REP MOVSB; MOV DS,DX; RETF 0Ah
-    cpu->cycles += 9;
     move_arguments(cpu);
     move_end(cpu);
 }
@@ -34,9 +38,9 @@
 // Byte move, descending when the source offset is below the destination
 // offset (offsets only are compared); the direction flag stays set then.
 void vornlogo_s0051_058c(CpuState* cpu) {
-    // the six instructions of the arguments, CMP SI,DI; JNB
-    cpu->cycles += 8;
     move_arguments(cpu);
+    // CMP SI,DI; JNB
+    cpu->cycles += 2;
     rt_flags_cmp16(cpu, cpu->si, cpu->di);
     if (!rt_jc(cpu)) goto go;
     // ADD SI,CX; DEC SI; ADD DI,CX; DEC DI; STD
@@ -47,8 +51,6 @@
     cpu->di = rt_flags_dec16(cpu, cpu->di);
     rt_std(cpu);
 go:
-    // REP MOVSB; MOV DS,DX; RETF 0Ah
-    cpu->cycles += 3;
     move_end(cpu);
 }
 
@@ -76,12 +78,32 @@
     rt_retf(cpu, 0);
 }
 
-// NOT lo; NOT hi; ADD lo,1; ADC hi,0.
+// NOT lo; NOT hi; ADD lo,1; ADC hi,0. Charges these four instructions.
 static void negate32(CpuState* cpu, uint16_t* lo, uint16_t* hi) {
+    cpu->cycles += 4;
     *lo = (uint16_t)~*lo;
     *hi = (uint16_t)~*hi;
     *lo = rt_flags_add16(cpu, *lo, 1);
     *hi = rt_flags_adc16(cpu, *hi, 0);
+}
+
+// OR hi,hi; PUSHF; JNS, and the negation when the value is negative: leaves
+// the magnitude in hi:lo and the sign in the pushed flags, for pop_sign.
+static void push_sign(CpuState* cpu, uint16_t* lo, uint16_t* hi) {
+    cpu->cycles += 3;
+    rt_flags_szp16(cpu, *hi);
+    rt_pushf(cpu);
+    if (rt_js(cpu)) negate32(cpu, lo, hi);
+}
+
+// POPF, then the JS or JNS after it: nonzero when the popped SF is set. A
+// waiting interrupt is taken at the POPF, so the jump is charged only after
+// it: the handler sees the time of the POPF itself.
+static int pop_sign(CpuState* cpu) {
+    cpu->cycles += 1;  // POPF
+    rt_popf_irq(cpu);
+    cpu->cycles += 1;  // JS or JNS
+    return rt_js(cpu);
 }
 
 // Signed DX:AX / BX:CX: quotient in DX:AX (truncated toward zero),
@@ -103,22 +125,10 @@
         vornlogo_at_s0051_00e2(cpu);
         return;
     }
-    // OR BX,BX; PUSHF; JNS
-    cpu->cycles += 3;
-    rt_flags_szp16(cpu, cpu->bx);
-    rt_pushf(cpu);
-    if (rt_js(cpu)) {
-        cpu->cycles += 4;  // NOT CX; NOT BX; ADD CX,1; ADC BX,0
-        negate32(cpu, &cpu->cx, &cpu->bx);
-    }
-    // OR DX,DX; PUSHF; JNS
-    cpu->cycles += 3;
-    rt_flags_szp16(cpu, cpu->dx);
-    rt_pushf(cpu);
-    if (rt_js(cpu)) {
-        cpu->cycles += 4;  // NOT AX; NOT DX; ADD AX,1; ADC DX,0
-        negate32(cpu, &cpu->ax, &cpu->dx);
-    }
+    // The divisor first, then the dividend: the dividend's flags are the
+    // first to be popped after the loop.
+    push_sign(cpu, &cpu->cx, &cpu->bx);
+    push_sign(cpu, &cpu->ax, &cpu->dx);
     // MOV SI,CX; MOV DI,BX; XOR BX,BX; XOR CX,CX; MOV BP,33
     cpu->cycles += 5;
     cpu->si = cpu->cx;
@@ -150,26 +160,20 @@
     cpu->bp = rt_flags_dec16(cpu, cpu->bp);
     rt_poll(cpu, 0x053B);
     if (rt_jnz(cpu)) goto pass;
-    // POPF (the dividend's flags); JS
-    cpu->cycles += 2;
-    rt_popf_irq(cpu);
-    if (rt_js(cpu)) goto dividend_negative;
-    // POPF (the divisor's flags); JNS
-    cpu->cycles += 2;
-    rt_popf_irq(cpu);
-    if (!rt_js(cpu)) goto done;
+    // the dividend's flags; JS
+    if (pop_sign(cpu)) goto dividend_negative;
+    // the divisor's flags; JNS
+    if (!pop_sign(cpu)) goto done;
     goto negate_quotient;
 dividend_negative:
-    // NOT CX; NOT BX; ADD CX,1; ADC BX,0; POPF; JNS
-    cpu->cycles += 6;
+    // the remainder takes the dividend's sign
     negate32(cpu, &cpu->cx, &cpu->bx);
-    rt_popf_irq(cpu);
-    if (!rt_js(cpu)) goto negate_quotient;
+    // the divisor's flags; JNS
+    if (!pop_sign(cpu)) goto negate_quotient;
     cpu->cycles += 1;  // JMP
     goto done;
 negate_quotient:
-    // NOT AX; NOT DX; ADD AX,1; ADC DX,0
-    cpu->cycles += 4;
+    // the operands' signs differ
     negate32(cpu, &cpu->ax, &cpu->dx);
 done:
     // POP BP; RETF
